The terminal width helpers count a combining accent as a column of its own, and they count a kana voicing mark as two. Invisible characters such as joiners and variation selectors are counted too. A process name written with such marks therefore measures wider than it appears: the live status line is cut too early, and the cut can strip the accent from the last letter kept. `displayWidth` should count these marks as zero columns, and `fitToWidth` should keep them with the character they follow. Other text should measure and cut as it does today, and a limit of zero or fewer columns should still give an empty string.

Both width helpers classify a code point in the same way: `isWide(c) ? 2 : 1`. No result of zero is possible, and the comment in `displayWidth` says so openly, because it states that every code point that is not wide takes one column, combining marks included. A terminal does not draw them that way. It places a combining accent on top of the preceding character and does not advance the cursor, and joiners and variation selectors normally take no cell of their own either.

The error shows in two ways. The first is that the total comes out too large, so `fitToWidth` stops before the available columns are used. The recorder fits its status text to one column less than the terminal has, so a name with many marks costs visible text at the end of that line. The second is worse: when the base letter fills the last column, the mark after it is treated as one column too many and is dropped, so the text that is kept shows a different letter from the one in the name.

Take `cafe` followed by U+0301, which displays as four characters with an accent on the last. Under the present lines `displayWidth` adds one for each of the five code points and returns 5. `fitToWidth` with 4 columns keeps the four letters, computes 4 + 1 for the accent, breaks and returns plain `cafe`. With a width of zero for U+0301, `displayWidth` returns 4. `fitToWidth` then computes 4 + 0, which does not exceed 4, so it returns the whole text with its accent.

Japanese text in decomposed form is further off. U+304B followed by the voicing mark U+3099 occupies two columns, but both code points lie in the range from 0x3041 to 0xA4CF that `isWide` accepts, so the present total is 4. This also settles the order of the two questions: the zero-width test has to come before the wide test, or U+3099 would still count as two. The ideographic tone marks from U+302A to U+302D have the same overlap with the range from 0x2E80 to 0x303E.

I want one function that answers how many columns a code point takes, and I call it `columnsOf`. Both helpers use it in place of their own conditional expression. If I added the zero case separately in each loop, the measuring and the cutting could drift apart, and a string cut to a width has to measure within that width. `isWide` can keep its meaning and its ranges, since it is still correct for the code points that reach it.

For the data I prefer a small table of ranges, each with a comment naming its marks, to another long boolean expression in the shape of `isWide`. There are more than twenty ranges, many of them short, and a reader has to be able to check each one against the Unicode charts. A plain loop over the table is enough, because these helpers handle short strings such as a status line, so a binary search would only add the requirement that the table stays sorted. The standard `wcwidth` function is no substitute: it depends on the locale and is not available on Windows, while these helpers work on UTF-8 directly.

The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana and ideographic marks, variation selectors, and the invisible joiners and direction marks. It also holds the Hangul medial vowels and final consonants from U+1160 to U+11FF, which join the leading consonant in its two columns. A syllable spelled U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today and becomes 2. Marks of scripts outside the table, such as the Indic vowel signs, keep the one column they have now, because the treatment of those differs more between terminals.

The cutting loop needs no lookahead to keep marks attached. It ends only at the end of the text or when the next character would exceed the limit, and a character of width zero cannot exceed it once the characters before it fit. After the last column is filled, the loop therefore continues through any marks that follow and breaks at the next character that needs a column.

The zero width does create one new edge. The comment in `fitToWidth` promises an empty string for zero or negative columns, and today that follows from the comparison, because every character needs at least one column. If the text begins with a mark and the limit is 0, the sum becomes 0 + 0 and the mark would be kept. An early return for `columns <= 0` preserves the promise explicitly. A stray byte is unaffected, because neither a `?` returned in its place nor the byte's own value is in the table, and it still counts as one.

The tests should pin the accent example at widths 4 and 3, where the limit of 3 gives `caf`, and the decomposed kana at 2 columns and at 1, where nothing fits. They should also check a leading mark with a limit of 0, and a joiner between two ordinary letters, which measures 2. Plain ASCII and ordinary CJK text should give the same figures as before. I still have to check that no existing width case expects one column for a mark, since the old comment describes that behaviour as deliberate.

@@ -4,7 +4,8 @@
  * the latest row. series() then flattens the accumulated trends into SeriesSummary values, which
  * summaryLines() and summaryJson() format without touching the accumulator. statusLine() works
  * from the latest row and the row count alone, so it shows current figures, not trends. The width
- * helpers at the end measure and cut UTF-8 text by terminal columns instead of bytes.
+ * helpers at the end measure and cut UTF-8 text by terminal columns instead of bytes; the marks
+ * in kZeroWidth take no column and stay with the character before them.
  */
 #include "record/record_summary.h"
 
@@ -106,6 +107,46 @@
     return {c, length};
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws onto the character before it, or not at all: no column of its own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t c) {
+    for (const CodePointRange& range : kZeroWidth) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // The wide ranges of East Asian text (Unicode's East Asian Width W and F) that process names
 // and this program's messages use: Hangul Jamo, CJK with its punctuation and kana, Hangul
 // syllables, compatibility ideographs, full-width forms and the ideographic planes.
@@ -115,6 +156,13 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns one code point takes. Zero width is asked first, because the kana voicing marks and
+// the ideographic tone marks lie inside the wide ranges.
+int columnsOf(char32_t c) {
+    if (isZeroWidth(c)) return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -334,19 +382,21 @@
     int columns = 0;
     while (!utf8.empty()) {
         auto [c, length] = codePoint(utf8);
-        // Every code point that is not wide takes one column, combining marks included.
-        columns += isWide(c) ? 2 : 1;
+        columns += columnsOf(c);
         utf8.remove_prefix(length);
     }
     return columns;
 }
 
 std::string fitToWidth(std::string_view utf8, int columns) {
+    // Without this, a mark at the very start would fit into no columns at all.
+    if (columns <= 0) return {};
     std::size_t kept = 0;
     int used = 0;
     while (kept < utf8.size()) {
         auto [c, length] = codePoint(utf8.substr(kept));
-        const int width = isWide(c) ? 2 : 1;
+        // A mark of width 0 always fits, so it is kept with its character even in the last column.
+        const int width = columnsOf(c);
         // Stops before a character that would not fit whole: with 3 columns and two wide
         // characters, the first uses 2 and the second would need 4, so one is kept. Zero or
         // negative columns give an empty string.
